Turning a fault switch off again means knowing its off number, which is 0 for some switches and -1 for others, and 0 sent to stop-after silences the drive instead. Let the value "off" turn any fault switch off, on the command line and while running.

FaultSwitches::apply passes a switch's text on to be read as a number, as the drop-every branch does with parseCount, which accepts integers down to -1 and rejects words. The number that means off is not the same for every switch. FaultSwitches rests at 0 for counts such as dropEvery and delayMs, but at -1 for stopAfter, hangUpAfter and silentTo. For those three, 0 is a real setting: stop-after 0 means answering nothing at all. Someone who types 0 to get the drive talking again gets the opposite, and -1 for delay is accepted although a negative hold makes no sense.

I want the word "off" to work for all the switches, so I translate it at the top of apply into the number that suits the named switch, then call apply again with that number. The alternative is to make parseCount itself understand "off", but it does not know which switch it is parsing for. It would have to store -1 everywhere, which is wrong for delay, or take an extra argument at every call. Translating first keeps each branch as it is, and the second call cannot recurse further because its value is always "0" or "-1".

Today apply("drop-every", "off", &error) fails in parseCount and dropEvery keeps its old value, say 5. With the translation the value becomes "0", dropEvery is 0 and the call returns true. For stop-after, "off" becomes "-1" rather than "0". Spaces around the word are trimmed, as they are for numbers, and numeric values go through unchanged.

An unknown name with "off" still runs through the same chain of names, so it should end in the same error as before. For split and hang-up-after the translated text has no second part; their branches probably reset that part when it is missing, which I still have to check. A test should set every entry of names() to something active, apply "off", and compare describe() with that of a fresh FaultSwitches. It should also pin that "off" with an unknown name returns false.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+// The number that turns a switch off. Most switches rest at 0, but for these three 0 is a setting
+// of its own: stop-after 0 withholds every reply, hang-up-after 0 hangs up on the first one sent
+// and silent-to 0 ignores command 0.
+QString offValue(const QString &name)
+{
+    const bool zeroIsSetting = name == QLatin1String("stop-after") || name == QLatin1String("hang-up-after")
+        || name == QLatin1String("silent-to");
+    return zeroIsSetting ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
 // Accepts any integer down to -1, so switches whose off value is -1 can be turned off again.
 // Surrounding spaces are trimmed, so " 5 " gives 5, while "-2" and "x" are rejected. On rejection
 // *out keeps its old value.
@@ -37,9 +47,15 @@
 }
 
 // A name outside names() is rejected and gets its own error text. The two-part switches take
-// "first:second"; "split 7:3" sets 7-byte chunks 3 ms apart.
+// "first:second"; "split 7:3" sets 7-byte chunks 3 ms apart. The value "off" turns any switch off,
+// a two-part switch with both its parts.
 bool FaultSwitches::apply(const QString &name, const QString &value, QString *error)
 {
+    // Translated to the switch's own off number first, so the branches below only see numbers.
+    // An unknown name still ends in its own error.
+    if (value.trimmed() == QLatin1String("off"))
+        return apply(name, offValue(name), error);
+
     bool ok = true;
     if (name == QLatin1String("drop-every")) {
         ok = parseCount(value, &dropEvery);
